The Make Zoom Movie progress headline gives the frame count, size, views and path, but not the smoothing. A movie at 2 × 2 samples a pixel therefore reads the same as an unsmoothed one, although it takes far more work. The Render Picture headline already names its samples. The movie's headline should do so too when smoothing is on, and otherwise stay as it is.

StartZoomMovie builds its headline from the view id, the frame count, the width and height, the number of views and the path. It leaves out choice.supersample, although that value shapes the job: just above the headline, rowsPerFrame is height times choice.supersample. At height 600 with supersample 2, each frame counts 1200 value rows instead of 600, and each of those rows is also twice as wide. Someone watching the progress dialog has no hint of why the movie is slow, or whether the smoothing they wanted was really chosen.

The Render Picture headline already has the right wording. It inserts ", %1 × %1 samples a pixel" when choice.supersample is above 1 and an empty string otherwise. I could copy that conditional into the movie headline, but then the same phrase would stand in two places and could drift apart. I prefer to move it into a small file-local function, SamplesText, which both headlines call. It needs nothing beyond the QString calls already in use, and no header has to declare it, because only this source file needs it.

The two sentences differ in one point of punctuation. In the picture headline the phrase is followed by "into", which reads well without a comma. In the movie headline it stands between the size and "through 5 views", so it needs a comma on both sides. SamplesText supplies the leading comma, and StartZoomMovie appends the trailing one only when the text is not empty. Without that check, an unsmoothed movie would show a stray comma after its size. The new text takes place marker %5, so the view count moves to %6 and the path to %7. The path stays the last argument, so a percent sign in a file name still cannot be mistaken for a marker.

Take view V, 300 frames at 800 × 600, five views and path P. With supersample 2 the present code gives "V: 300 frames of 800 × 600 through 5 views into P", and the new code gives "V: 300 frames of 800 × 600, 2 × 2 samples a pixel, through 5 views into P". With supersample 1 both give the first of these texts. A picture of V at 800 × 600 with supersample 3 keeps "V at 800 × 600, 3 × 3 samples a pixel into P", since SamplesText returns exactly what the conditional returned.

Only the headline text passed to LongJob changes; the frames, the progress totals and the output do not depend on it. Tests call StartZoomMovie directly, and the running job's dialog exposes its Headline label, so a test can read the text there. It should pin down a movie with supersample 2, including both commas, and one with supersample 1, whose headline must match today's. A picture headline with supersample above 1 is worth checking as well, because its wording now comes from the shared function.

@@ -28,6 +28,19 @@
 #include "window/LongJobs.h"
 #include "window/RenderPictureDialog.h"
 #include "window/ZoomMovieDialog.h"
+
+namespace {
+
+// The part of a job's headline that names its smoothing: ", 3 × 3 samples a pixel" for supersample 3,
+// and nothing for supersample 1, where each pixel is a single sample.
+QString SamplesText(int supersample)
+{
+    if (supersample <= 1)
+        return QString();
+    return QStringLiteral(", %1 × %1 samples a pixel").arg(supersample);
+}
+
+} // namespace
 
 // A finished job stays in BackgroundJob for CurrentLongJob but does not block; only a running job
 // or a calculation does.
@@ -124,8 +137,7 @@
                                  .arg(QString::fromStdString(doc.viewId))
                                  .arg(choice.width)
                                  .arg(choice.height)
-                                 .arg(choice.supersample > 1 ? QStringLiteral(", %1 × %1 samples a pixel").arg(choice.supersample)
-                                                             : QString())
+                                 .arg(SamplesText(choice.supersample))
                                  .arg(shownPath);
     const int width = choice.width, height = choice.height;
     StartLongJob(std::make_unique<window::LongJob>(
@@ -220,11 +232,18 @@
     const std::int64_t rowsPerFrame = static_cast<std::int64_t>(height) * choice.supersample;
     const bool folder = choice.frameFolder;
     const double fps = choice.fps;
-    const QString headline = QStringLiteral("%1: %2 frames of %3 × %4 through %5 views into %6")
+    // 300 frames of view V at 800 × 600 with supersample 2 give
+    // "V: 300 frames of 800 × 600, 2 × 2 samples a pixel, through 5 views into P";
+    // with supersample 1, %5 is empty and gives "V: 300 frames of 800 × 600 through 5 views into P".
+    QString samples = SamplesText(choice.supersample);
+    if (!samples.isEmpty())
+        samples += QStringLiteral(",");
+    const QString headline = QStringLiteral("%1: %2 frames of %3 × %4%5 through %6 views into %7")
                                  .arg(QString::fromStdString(start.viewId))
                                  .arg(frames)
                                  .arg(width)
                                  .arg(height)
+                                 .arg(samples)
                                  .arg(views.size())
                                  .arg(shownPath);
     StartLongJob(std::make_unique<window::LongJob>(
